The report moves to two entries per line once a set reaches 65536 entries, but no test covers the sizes on either side of that limit. Pin down the layout at 65535 and 65536 entries, including the entry numbering in the two-per-line report.

The report puts T / 65536 + 1 entries on a line, so integer division makes 65535 entries the largest set with one entry per line and 65536 the smallest with two. An off-by-one in T in that rule would only show right at a multiple of 65536 or one below it, as at those two sizes. The test SeventyThousandEntriesSitTwoToALine is, going by its name, well past the limit, so it probably cannot catch such a slip. A case on each side of the limit is needed.

The obstacle is the Entries helper, which only understands one entry per line. It expects six pieces from splitting a line on tabs: five fields and the empty piece after the trailing tab. A line with two entries splits into 11 pieces, so today the helper records a failure and leaves both entries out. I could compare a few raw lines in the new test, but that would check only those lines and not the numbering through the whole report. Giving Entries a perLine parameter lets the test read every field of the wide report. A default of 1 keeps the existing one-argument calls as they are.

The piece count stays an exact comparison, now against 5 * perLine + 1. With the default this is still 6, so nothing the helper rejects today gets through. With perLine equal to 2 it is 11, and the helper takes the fields at offsets 0 and 5 as two entries. The strict count means a half-filled last line is reported as a failure, which is fine here because 65536 is even and fills every line.

The test should pin the actual layout. With 65535 CH1 samples and no TR record, Entries with its default must return 65535 entries, which fails if any line already holds two. With one more sample, Entries called with 2 must return 65536 entries, and entry i must carry the number i + 1. That also fixes the reading order, since the second entry on a line has to be numbered directly after the first.

@@ -47,18 +47,20 @@
     QByteArray no, kind, ch1, ch2, time;
 };
 
-// Entries of a one-entry-per-line report (lines 3 onwards).
-std::vector<Entry> Entries(const QByteArray& report) {
+// Entries of a report with `perLine` entries on every line (lines 3 onwards).
+std::vector<Entry> Entries(const QByteArray& report, qsizetype perLine = 1) {
     std::vector<Entry> out;
     const QList<QByteArray> lines = Lines(report);
     // Starts at index 2 to skip the title and header lines.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
-        // Six pieces because each entry ends in a tab. A line holding two entries splits into 11
-        // pieces and is reported here.
-        EXPECT_EQ(f.size(), 6) << lines[i].constData();
-        if (f.size() == 6)
-            out.push_back({f[0], f[1], f[2], f[3], f[4]});
+        // Five pieces per entry and an empty one after the last tab. A line holding any other
+        // number of entries is reported here.
+        EXPECT_EQ(f.size(), 5 * perLine + 1) << lines[i].constData();
+        if (f.size() == 5 * perLine + 1) {
+            for (qsizetype k = 0; k < 5 * perLine; k += 5)
+                out.push_back({f[k], f[k + 1], f[k + 2], f[k + 3], f[k + 4]});
+        }
     }
     return out;
 }
@@ -196,6 +198,18 @@
     EXPECT_EQ(e[10 + 251].time, " 31/10/10 02:10:00 ");
 }
 
+TEST_F(Report, TwoEntriesToALineStartAt65536Entries) {
+    MeasurementSet s = TenMinutes();
+    SetCh1(s, std::vector<float>(65535, 2.0f), "V");
+    EXPECT_EQ(Entries(BuildReport(s)).size(), 65535u);
+    // One more sample reaches the limit, and the numbers run along each line.
+    SetCh1(s, std::vector<float>(65536, 2.0f), "V");
+    const std::vector<Entry> e = Entries(BuildReport(s), 2);
+    ASSERT_EQ(e.size(), 65536u);
+    for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_EQ(e[i].no, QByteArray::number(qulonglong(i + 1)));
+}
+
 TEST_F(Report, SeventyThousandEntriesSitTwoToALine) {
     MeasurementSet s;
     EditStored(s, [&](StoredSet& d) {
